The MyElasticOverlay tests check one line, set once and looked at only halfway along. An overlay that got the horizontal screen coordinates wrong could still pass, and nothing covers how an elastic line is used during a drag, when it is set and displayed again and again. Please extend the tests to pin down where the line starts and stops, that a new line takes the old one's place, what happens to the line when the overlay moves, and which calls ask for a repaint while the line is already displayed. The comment on Host also describes counting that Host does not do.

The drawing test sets a level line from screen.x + 10 to screen.x + 150, displays it and then reads pixels in column 80 only. Pixel (80, 40) must be white, (80, 41) must be black for the shadow, and (80, 20) must be transparent. That settles the row and the colours, but says almost nothing about the horizontal extent.

The gap is concrete. The overlay sits at (20, 10) in its host, so the line goes in with x from 30 to 170 and should come out from 10 to 150 in overlay coordinates. If setLine forgot to subtract the overlay's x, the line would be drawn from 30 to the right edge of the 160 pixel wide overlay. Column 80 would still be white, and the present checks would pass. Subtracting x twice would give a line from -10 to 130, which also covers column 80.

I therefore check row 40 near both ends. Pixels 15 and 145 must be white, and pixels 5 and 155 must be transparent. The first mistake fails at 15 and at 155, and the second fails at 5 and at 145. I stay five pixels away from each end on purpose, because the exact end pixels depend on how the renderer covers the cap, and that is not what this test is about.

The second gap is the drag. The header says that setLine does not repaint and that setDisplay shows the line, so a caller that follows the mouse probably calls the two in turn while the line is already visible. The drawing test displays only one line, so an overlay that kept drawing its first line would go unnoticed. A new test displays a line on host row 50, which is overlay row 40, and then one on host row 30, which is overlay row 20. After each display it checks the expected row and also checks that the other row is clear.

The third point is the overlay's own position. The header says the points are stored relative to the overlay's position on the screen, which means the conversion happens in setLine and not in paint. So a line set on host row 50 has to stay on overlay row 40 when the overlay moves down to (20, 30), because it travels with the overlay. Setting the same screen points again must then give 50 - 30, which is overlay row 20. An overlay that kept raw screen coordinates and converted them while painting would already show row 20 after the move, and the first check would catch it.

Both new tests need the same two steps, so I put those in helpers. One sets a level line by host row, measured from the host's screen position and not the overlay's. That matters for the move, since a helper based on the overlay would follow it and pass different screen points the second time. It adds 0.5 to the row so that the line lies along pixel centres and fills one row. The other helper takes the snapshot and checks the line, its shadow and the clear row. As it is called several times with different rows, it has a SCOPED_TRACE with the row, so a failure tells which call it came from.

The repaint test goes from a hidden line to a displayed one, expects a count of 1, then hides it twice and expects 2. It never calls setLine or setDisplay (true) while the line is displayed. By the header, setDisplay repaints unless the line is hidden and stays hidden, so displaying it again has to ask for a repaint even though the flag does not change. A well-meant early return for an unchanged flag would freeze the line during a drag, and the present counts would not notice. I add a setLine that leaves the count at 1 and a second setDisplay (true) that takes it to 2. The two hides then end at 3, so the check that the second hide costs nothing stays as strict as before.

I extend that test in place because the counting image is already installed there, and a second repaint test would need the same setup for two more expectations. The drawing tests do not look at repaint counts: a snapshot paints the overlay on request, so it cannot tell whether a repaint was asked for. The two kinds of check complement each other.

The comment on Host says it counts repaints through its parent's paint, but the repaint test counts them in its own repaints variable through a cached image. I replace the comment with the overlay's place and size in the host, since the row arithmetic in the new tests depends on them. No production code needs to change, because the expectations follow from what the header promises.

@@ -7,7 +7,7 @@
 {
 namespace
 {
-// Counts the repaints an overlay asks for, through its parent's paint.
+// A 160 x 80 overlay at (20, 10), so that host and overlay coordinates differ.
 struct Host : juce::Component
 {
     MyElasticOverlay overlay { "overlay" };
@@ -18,6 +18,25 @@
         addAndMakeVisible (overlay);
     }
 };
+
+// Sets a level line along the pixel centres of a row of the host, wherever the overlay is.
+void setLineOnHostRow (Host& host, int row)
+{
+    const auto screen = host.getScreenPosition().toFloat();
+    const auto y = screen.y + (float) row + 0.5f;
+    host.overlay.setLine (screen.x + 30, y, screen.x + 170, y);
+}
+
+// Expects the line on one row of the overlay, its shadow below, and nothing at clearRow.
+void expectLineOnRow (MyElasticOverlay& overlay, int row, int clearRow)
+{
+    SCOPED_TRACE (row);
+    const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (80, row), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (80, row + 1), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (80, clearRow).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (80, clearRow + 1).getAlpha(), 0);
+}
 
 int whitePixels (const juce::Image& image)
 {
@@ -45,6 +64,11 @@
     overlay.setLine (screen.x + 10, screen.y + 40.5f, screen.x + 150, screen.y + 40.5f);
     overlay.setDisplay (true);
     const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+    // From 10 to 150 across the overlay, and not beyond.
+    EXPECT_EQ (image.getPixelAt (5, 40).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (15, 40), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (145, 40), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (155, 40).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (80, 40), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (80, 41), juce::Colours::black); // the shadow below
     EXPECT_EQ (image.getPixelAt (80, 20).getAlpha(), 0); // transparent elsewhere
@@ -79,9 +103,40 @@
     EXPECT_EQ (repaints, 0);
     overlay.setDisplay (true);
     EXPECT_EQ (repaints, 1);
+    // A drag sets the next line and displays it again: only the display repaints.
+    overlay.setLine (5, 6, 7, 8);
+    EXPECT_EQ (repaints, 1);
+    overlay.setDisplay (true);
+    EXPECT_EQ (repaints, 2);
     overlay.setDisplay (false);
     overlay.setDisplay (false);
-    EXPECT_EQ (repaints, 2);
+    EXPECT_EQ (repaints, 3);
     overlay.setCachedComponentImage (nullptr);
 }
+
+TEST (MyElasticOverlay, ANewLineReplacesTheDisplayedOne)
+{
+    Host host;
+    setLineOnHostRow (host, 50);
+    host.overlay.setDisplay (true);
+    expectLineOnRow (host.overlay, 40, 20);
+
+    setLineOnHostRow (host, 30);
+    host.overlay.setDisplay (true);
+    expectLineOnRow (host.overlay, 20, 40);
+}
+
+TEST (MyElasticOverlay, TakesItsLineAlongWhenMovedUntilTheLineIsSetAgain)
+{
+    Host host;
+    setLineOnHostRow (host, 50);
+    host.overlay.setDisplay (true);
+    host.overlay.setTopLeftPosition (20, 30);
+    expectLineOnRow (host.overlay, 40, 20);
+
+    // The same screen points, now relative to the new position.
+    setLineOnHostRow (host, 50);
+    host.overlay.setDisplay (true);
+    expectLineOnRow (host.overlay, 20, 40);
+}
 } // namespace olv
